messageText reads its wording from a table that is built during static initialization and destroyed at exit. A text requested by another static object's constructor or destructor can therefore come from a table that does not exist, which is undefined behaviour. Texts should be available at those moments too. A table whose entries are out of the Message order should also fail to build, because today it compiles and yields wrong wording.

The table is a namespace-scope `std::vector<MessageEntry>`, so it needs a constructor call at startup and a destructor call at exit. The order of those calls relative to static objects in other source files is not fixed by the language. messageText indexes the vector with the message's number and checks nothing, and its own comment says so. The lookup therefore relies on two unenforced conditions: that the vector is alive, and that each entry stands at its message's number.

Take `messageText(Message::bannerCopyright, {"2024"})` called from a static constructor that happens to run first. The vector is still only zero-initialized, so index 1 lies outside an empty vector, and the call will probably crash. With a constant-initialized table the same call returns " Copyright (c) 2024". For the second condition, suppose the bannerCopyright and bannerVersion entries trade places. Today that compiles, and the same call returns "версия 2024 от {}". With a compile-time check, position 1 holds a message whose number is 2, and the build stops.

The entries are only an enumerator and a pointer to a string literal, so a `constexpr` array can hold them without any startup code. A function-local static vector would also solve the early call, but it would still be destroyed at exit, and its contents could not be checked by the compiler. A runtime range check in messageText would have to invent a result for a missing text, and it would not notice two swapped entries. With the array, the first condition holds without any check, and the table's size and order become `static_assert`s. I write the order check as a recursive function with a single return statement, which is valid even under C++11 rules for `constexpr`; one step per entry is a modest recursion depth.

messageTable() has to keep its signature, because the tests bind its result to `const std::vector<MessageEntry>&` and iterate over it. It can build a vector from the array on its first call and return a reference to that. This copy still has the lifetime of an ordinary static object, which is acceptable because messageText does not read it. The comments that describe the table as built at startup, handed out directly and unchecked in its order all become false, so they need new wording. The lookup expression and the substitution of values stay as they are, so callers get the same strings.

One limit deserves a comment beside the assertions. The count is compared with closingPrompt, the last enumerator, so a message appended after it has to take its place in that assertion. The existing walk over messageTable() is still useful as a check that the vector matches the array. A further test could initialize a namespace-scope string from messageText and compare it with the expected text, though it would pass under the old table too whenever the initialization order happened to be favourable. The order itself is better pinned by the compiler than by a test.

@@ -4,7 +4,8 @@
  * the order of the Message enumeration. The other text functions choose a message from an error's
  * kind or a key's status and get its wording through messageText; unreadableFileReason does so
  * twice, placing the system's cause inside a longer text. Nothing here prints or changes shared
- * state, so calls need no order among themselves once static initialization has built the table.
+ * state, and the table is a compile-time constant, so messageText and the functions built on it
+ * may be called at any moment of the run, static initialization and destruction included.
  */
 #include "run/messages.h"
 
@@ -15,7 +16,8 @@
 // Lines of our own are short enough for a console window of 80 columns, where no path or file
 // name makes them longer. They hold no sign that the console's code page may lack (866 has no
 // dash): redirected output would show "?" in its place.
-const std::vector<MessageEntry> table = {
+// An array and not a vector: it needs no code to build it at startup and is never destroyed.
+constexpr MessageEntry table[] = {
     {Message::bannerTitle, " Утилита обновления ключа HASP Sentinel."},
     {Message::bannerCopyright, " Copyright (c) {}"},
     {Message::bannerVersion, "версия {} от {}"},
@@ -205,21 +207,35 @@
      " Нажмите любую клавишу, чтобы закрыть окно (через 5 минут оно закроется само)."},
 };
 
+constexpr std::size_t tableSize = sizeof(table) / sizeof(table[0]);
+
+// True if each entry from `index` on stands at its own message's number.
+constexpr bool inOrderFrom(std::size_t index) {
+  return index == tableSize || (static_cast<std::size_t>(table[index].message) == index &&
+                                inOrderFrom(index + 1));
+}
+
+// closingPrompt is the last enumerator; a message added after it must take its place here.
+static_assert(tableSize == static_cast<std::size_t>(Message::closingPrompt) + 1,
+              "the table must hold one entry for each message");
+static_assert(inOrderFrom(0), "the table must keep the order of the Message enumeration");
+
 }  // namespace
 
-// Gives out the table itself, not a copy, so the reference holds until static objects are
-// destroyed at the program's end. The tests walk it to check that each entry's position equals its
-// message's number, which is the condition the lookup in messageText rests on.
-const std::vector<MessageEntry>& messageTable() { return table; }
+// Gives out a copy of the table, made at the first call; the reference holds until static objects
+// are destroyed at the program's end. messageText reads the table itself and does not depend on
+// this copy.
+const std::vector<MessageEntry>& messageTable() {
+  static const std::vector<MessageEntry> entries(table, table + tableSize);
+  return entries;
+}
 
 // Builds the text in one pass from left to right. What a value brings in is not scanned again: a
 // file named "{}.v2c" appears under that name and does not use up the value meant for the next
 // place.
 std::string messageText(Message message, std::initializer_list<std::string> values) {
-  // The message's number is the index: bannerTitle is 0, bannerCopyright is 1. Neither the range
-  // nor the entry's own message field is checked here, so an enumerator added without its entry at
-  // the same place would shift the texts after it by one and send the last message past the
-  // table's end.
+  // The message's number is the index: bannerTitle is 0, bannerCopyright is 1. The assertions
+  // after the table check its size and order at compile time, so nothing is checked here.
   const char* text = table[static_cast<std::size_t>(message)].text;
   std::string result;
   // Points at the next value not yet used. With an empty list it equals end() from the start, so
